The component prompt only understands a request that names one component. When several names arrive separated by commas, most lose their readable title and their description. A request starting with "PDF/A" hides the other names entirely, and one language pack in the list replaces whatever else could be said. The user is then asked to install things the dialog does not explain. Each requested name should get its own title and description. When different descriptions apply, the dialog should show which names each belongs to. A stray comma around a single name should not matter. Single-name requests and lists made up only of language packs must read as they do today.

The prompt builds its text from `info.strComponents`, which is a comma-separated list, but `init` asks most of its questions about the whole string. `findKind` compares the entire request with each known name, so it succeeds only when the request is exactly one name. Its own comment admits that a request naming two components matches no kind. The split on commas happens only in the fallback branch, and there it serves just to build a title and count the names.

The consequence is a gap in the dialog's main purpose. For a list of known components, the fallback branch joins the raw names with "/" and leaves `description` empty. The user sees internal names where a readable title may exist in the table, and no explanation of what is about to be installed.

The two checks after the lookup make mixed lists worse, because they also look at the whole string. If "OCR_" occurs anywhere, the language pack description is the only one set. If that does not apply and the request starts with "PDF/A" or "pdf/a", the title is overwritten with "PDF/AEX", whatever else was requested. That second case is more than a missing explanation, because the install sentence then omits components the user is being asked to approve.

Take "PDF/A,SD". Under the present lines, `findKind` returns null, the fallback sets `title` to "PDF/A/SD", and the `startsWith` check replaces it with "PDF/AEX". The singular sentence therefore mentions only PDF/AEX, and SD has vanished. Once each name is looked up separately, the titles are "PDF/AEX" and "SD", so the sentence carries "PDF/AEX/SD". SD is probably one of the known kinds with a description, in which case the detail text gains a line for it as well.

A second example is "PDF/A,OCR_ru_ru". Today the "OCR_" check wins, so the title is "PDF/A/OCR_ru-RU" and the detail is the sentence about scanned content, with nothing about PDF standards. Afterwards the title is "PDF/AEX/OCR_ru-RU" and the detail has two lines. The first starts with "PDF/AEX: " and explains the compliance check, and the second starts with "OCR_ru-RU: " and explains the text recognition.

I want to split first and ask every question about a single name. `describeComponent` takes one name and returns its title and description, in the order `init` uses now: known kind, then "OCR_", then the "PDF/A" prefix, then the plain name. Keeping that order means a request with one name and no comma gets the result it gets today. A known kind without a title still shows the name as the request spelled it, because the name and the whole request are the same text in that case.

The smaller alternative would be to keep the whole-string checks and add a loop only for lists that match none of them. That would leave the "PDF/A" prefix and the "OCR_" check overriding everything else, which are the two cases that hide the most. It would also keep two sets of rules for the same names, and they could easily drift apart.

For the detail text I considered joining the descriptions one after another. Several of them begin with "This component will allow you", so a reader could not tell which sentence belongs to which component. `detailText` therefore puts the titles in front when there are at least two different descriptions. When there is only one, it stands alone without a prefix. That keeps a list such as "OCR_ru_ru,OCR_uk_uk" reading as it does now, with the shared sentence shown once.

The lone description has a cost. If a list contains one known component and one unknown name, the single sentence does not say which of them it describes. Today's dialog already does this for a language pack next to an unknown name, and I prefer to keep that result rather than change the wording of requests that already get a description. Names without a description still appear in the title, subject to the limit of five.

Language packs need some care, because a request can name many of them and they all share one description. Listing every pack before the colon would produce a very long line. `joinedTitles` applies `kMaxTitleParts` to both the install sentence and the description lines, and a description line that leaves names out ends its list with "/...". The install sentence needs no such mark, since the plural form already gives the full count.

The count itself does not change: more than five non-empty names selects the plural sentence, and five or fewer do not. Six names starting with "PDF/A" still give a total of 6, but the first title becomes "PDF/AEX", because the titles are now settled before the sentence is filled. With the three sentences in one `if` chain, the `pluralUsed` flag has no job left. Descriptions are gathered from all the names, not just the five in the title, since all of them would be installed.

Dropping empty parts before the lookup also settles stray commas. "Dwg3DPlugins," currently fails both the `findKind` comparison and the later `compare`, so it gets the generic sentence and no description. Afterwards it is one name and gets the dedicated 3D sentence, as "Dwg3DPlugins" does. A request of commas only has no names, so `title` still falls back to the raw request. I do not trim spaces around names, because the present code does not treat " SD" as "SD" either, and the request format gives no sign that spaces are expected.

The description label now contains names taken from the request, and its lines are separated by a newline. A `QLabel` in automatic mode may decide that text containing markup is rich text, and the line breaks would then collapse. I set `Qt::PlainText` on `label2` so that the lines stay separate and the names appear as typed. The sentences assembled here contain no markup, though it still has to be checked that no translation adds any. The extra lines make the dialog taller. The constructor probably measures the height after `init` has run, so this should fit, but a look at a long list is worthwhile.

Tests should pin the single-name results first, including the 3D sentence and a name starting with "pdf/a", and then a list made only of language packs. After that come "PDF/A,SD" for the title, "PDF/A,OCR_ru_ru" for two prefixed lines in request order, and "Dwg3DPlugins," for the stray comma. Lists of five and six names cover the switch to the plural sentence. Six language packs together with "PDF/A" cover the shortened list before a description. The translatable source strings keep their exact wording, so existing translations should continue to apply.

@@ -1,7 +1,7 @@
 /*
- * Fills the component prompt from a ComponentInfo record. The requested text is first matched
- * against a table of known kinds; otherwise it is split on commas into a title. Then a
- * description, an install sentence, advice text and a link are set. The link's host comes from
+ * Fills the component prompt from a ComponentInfo record. The requested text is split on commas
+ * and each name gets a title and a description, from a table of known kinds where it has one. Then
+ * an install sentence, the descriptions, advice text and a link are set. The link's host comes from
  * PlatformSettings by a region chosen from the record's language and the app's package type, and
  * its query carries the record's language, version and edition, percent-encoded. The constructor
  * runs init once and then fixes the height so the wrapped text fits.
@@ -14,9 +14,11 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 // Registers the resource file that holds the icon before the form and icon are loaded; it runs on
 // each construction.
@@ -28,11 +30,11 @@
 namespace {
 
 // At most five names go into the title; a longer list switches to the plural sentence with the
-// full count.
+// full count. The names put before a description have the same limit.
 const int kMaxTitleParts = 5;
 
-// One known component, matched against the whole request ignoring case; a null title falls back to
-// the request text and a null description leaves the detail empty.
+// One known component, matched against one name of the request ignoring case; a null title falls
+// back to the name as requested and a null description adds nothing to the detail.
 struct ComponentKind
 {
     const char *name;
@@ -69,23 +71,84 @@
     {"OCR_uk_uk", "OCR_uk-UA"},
 };
 
-// Only an exact whole-string match counts, so a request naming two components matches no kind.
-const ComponentKind *findKind(const QString &components)
+// Takes a single name, not the whole request; only an exact match of the name counts.
+const ComponentKind *findKind(const QString &name)
 {
     for (const ComponentKind &kind : kComponentKinds) {
-        if (components.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
             return &kind;
     }
     return nullptr;
 }
 
-// Every code is replaced wherever it occurs, so "OCR_ru_ru,OCR_uk_uk" becomes
-// "OCR_ru-RU,OCR_uk-UA".
+// Every code is replaced wherever it occurs, so "OCR_ru_ru" becomes "OCR_ru-RU".
 QString withDisplayCodes(QString components)
 {
     for (const auto &code : kOcrDisplayCodes)
         components.replace(QLatin1String(code.first), QObject::tr(code.second));
     return components;
+}
+
+// What the dialog says about one name of the request; the description is empty for a name that has
+// none.
+struct ComponentText
+{
+    QString title;
+    QString description;
+};
+
+// All language packs share one description. Only a name starting with "PDF/A" or "pdf/a" gets the
+// fixed title; an unknown name is its own title.
+ComponentText describeComponent(const QString &name)
+{
+    if (const ComponentKind *kind = findKind(name)) {
+        return {kind->title ? QObject::tr(kind->title) : name,
+                kind->description ? QObject::tr(kind->description) : QString()};
+    }
+    if (name.contains(QLatin1String("OCR_"))) {
+        return {withDisplayCodes(name),
+                QObject::tr("This component will allow you to convert scanned or image-based content into "
+                            "selectable, searchable, and editable text.")};
+    }
+    if (name.startsWith(QLatin1String("PDF/A")) || name.startsWith(QLatin1String("pdf/a"))) {
+        return {QStringLiteral("PDF/AEX"),
+                QObject::tr("This component will allow you to check for compliance with PDF industry standards such "
+                            "as PDF/A. ")};
+    }
+    return {name, QString()};
+}
+
+// The first five titles, joined as "a/b".
+QString joinedTitles(const QStringList &titles)
+{
+    return titles.mid(0, kMaxTitleParts).join(QLatin1Char('/'));
+}
+
+// A description shared by several names is given once. A lone description stands by itself;
+// different ones get a line each, headed by the titles they belong to, in the order of the request.
+QString detailText(const std::vector<ComponentText> &texts)
+{
+    QStringList descriptions;
+    for (const ComponentText &text : texts) {
+        if (!text.description.isEmpty() && !descriptions.contains(text.description))
+            descriptions.append(text.description);
+    }
+    if (descriptions.size() < 2)
+        return descriptions.value(0);
+
+    QStringList lines;
+    for (const QString &description : descriptions) {
+        QStringList titles;
+        for (const ComponentText &text : texts) {
+            if (text.description == description)
+                titles.append(text.title);
+        }
+        QString heading = joinedTitles(titles);
+        if (titles.size() > kMaxTitleParts)
+            heading += QStringLiteral("/...");
+        lines.append(heading + QStringLiteral(": ") + description.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The values come from the command line; encoded, none can end the query or the link.
@@ -139,8 +202,8 @@
     delete m_pUi;
 }
 
-// Sets the install sentence, the description, the advice, the link and the connection note; once
-// the plural sentence is set, the singular one does not overwrite it.
+// Sets the install sentence, the descriptions, the advice, the link and the connection note; every
+// name of the request is looked up on its own.
 void CDlgComponentFound::init(ComponentInfo &info)
 {
     const QString components = info.strComponents;
@@ -152,49 +215,34 @@
     const QString plural = QObject::tr("The %s%[1](%d%[2] in total) components need to be installed.")
                                .remove(QLatin1String("%[1]"))
                                .remove(QLatin1String("%[2]"));
-    QString title;
-    QString description;
-    bool pluralUsed = false;
-
-    if (const ComponentKind *kind = findKind(components)) {
-        title = kind->title ? QObject::tr(kind->title) : QString();
-        description = kind->description ? QObject::tr(kind->description) : QString();
-    } else {
-        // Empty parts are dropped: "a,,b," gives two parts, joined as "a/b".
-        const QStringList parts = withDisplayCodes(components).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        title = parts.mid(0, kMaxTitleParts).join(QLatin1Char('/'));
+    // Empty parts are dropped: "a,,b," gives two names, joined as "a/b".
+    const QStringList names = components.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<ComponentText> texts;
+    QStringList titles;
+    for (const QString &name : names) {
+        texts.push_back(describeComponent(name));
+        titles.append(texts.back().title);
+    }
+    // A request of commas only falls back to the raw request text.
+    const QString title = titles.isEmpty() ? components : joinedTitles(titles);
+
+    if (names.size() > kMaxTitleParts) {
         // Six names, for instance, give a title of the first five joined by "/" and the sentence
         // with 6 as the total.
-        if (parts.size() > kMaxTitleParts) {
-            m_pUi->label1->setText(QString(plural)
-                                       .replace(QLatin1String("%s"), title)
-                                       .replace(QLatin1String("%d"), QString::number(parts.size())));
-            pluralUsed = true;
-        }
-    }
-
-    // These checks run after the kind lookup and override its description; only a request starting
-    // with "PDF/A" or "pdf/a" also gets the fixed title.
-    if (components.contains(QLatin1String("OCR_"))) {
-        description = QObject::tr("This component will allow you to convert scanned or image-based content into "
-                                  "selectable, searchable, and editable text.");
-    } else if (components.startsWith(QLatin1String("PDF/A")) || components.startsWith(QLatin1String("pdf/a"))) {
-        title = QStringLiteral("PDF/AEX");
-        description = QObject::tr(
-            "This component will allow you to check for compliance with PDF industry standards such as PDF/A. ");
-    }
-    m_pUi->label2->setText(description);
-    // A kind without a title, or a request of commas only, falls back to the raw request text.
-    if (title.isEmpty())
-        title = components;
-
-    // Dwg3DPlugins, matched ignoring case, gets its own sentence instead of the title-filled one.
-    if (!pluralUsed) {
-        if (components.compare(QLatin1String("Dwg3DPlugins"), Qt::CaseInsensitive) == 0)
-            m_pUi->label1->setText(QObject::tr("You need to install the 3D related plugin. "));
-        else
-            m_pUi->label1->setText(QString(singular).replace(QLatin1String("%s"), title));
-    }
+        m_pUi->label1->setText(QString(plural)
+                                   .replace(QLatin1String("%s"), title)
+                                   .replace(QLatin1String("%d"), QString::number(names.size())));
+    } else if (names.size() == 1
+               && names.constFirst().compare(QLatin1String("Dwg3DPlugins"), Qt::CaseInsensitive) == 0) {
+        // Requested alone, it gets its own sentence instead of the title-filled one.
+        m_pUi->label1->setText(QObject::tr("You need to install the 3D related plugin. "));
+    } else {
+        m_pUi->label1->setText(QString(singular).replace(QLatin1String("%s"), title));
+    }
+
+    // The text can hold names from the request and line breaks; as plain text both show as they are.
+    m_pUi->label2->setTextFormat(Qt::PlainText);
+    m_pUi->label2->setText(detailText(texts));
 
     m_pUi->label3->setText(QObject::tr(
         "Please click Yes to download and install this component. You can also download it at a later time from the "
